The access information test checks the text of a sent access list for a single file mode, 0640, and each of its cases sends one item to a fresh archive file. A sender that mishandled execute bits or the permissions of others would pass that test, and so would one that could not send again after the archive refused a buffer. Please cover files of several modes, and several items sent to one archive file. That sequence should include items whose buffer allocation or buffer write is refused, with later items still sent correctly and in order.

The case table of AccessListIsSentAsOneMetadataBufferOrFailsWithoutSending varies the knobs and the expected failure, but not the item. Every case runs chmod with 0640, puts S_IFREG | 0640 into the header, and a successful case compares the entry with the fixed text "user::rw-,group::r--,other::---". The only thing this test learns about the content of a sent list is therefore what one mode produces.

Mode 0640 is a weak sample. It has no execute bit anywhere and gives others nothing. A formatter that always wrote "-" in the third position, or always wrote "---" for others, would give exactly the expected text. For an access list sent so that end users can be matched against it, those are mistakes that a test of the sender ought to notice.

The second gap is the sequence. Each pass of the loop opens its own archive file and sends one item, so the buffer count is either 1 or 0, and nothing in this test happens after a refusal. A backup probably writes many items to one archive file, so what a refused buffer does to the next item matters as much as the error code that the refused item returns.

For the first gap I give each row a mode and the list it expects. The mode goes to both chmod and fileHeader.h_mode, so the file on disk and the header always agree. The rows that fail keep 0640 and take an empty list, because no buffer exists for them to compare. Their knobs, error numbers and failure texts stay as they are.

I choose 0600, 0604 and 0751 as further modes. The first removes the group's access, the second gives others something that the group lacks, and the third sets execute bits in all three classes with a different triple in each. The owner can read the file in all of them, so the result should not depend on which account runs the tests. I leave out the set-user-id and sticky bits, because the present expectations do not establish how the list would show them.

Take 0751 as an example. Under the present lines no row can ask for it: the file gets 0640 and the comparison is with "user::rw-,group::r--,other::---". Under the new lines the file gets 0751 and the entry must read "user::rwx,group::r-x,other::--x". A formatter that loses execute bits would give "user::rw-,group::r--,other::---" for that file and fail there, while it still passes the 0640 row.

I write the expected texts as literals instead of computing them from the mode. A small function that turns mode bits into the text would be shorter in the table, but it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. With literals a reader can check each row by eye.

For the second gap a separate test is clearer than more columns. The table's loop creates a new root and a new archive on each pass, and that isolation is useful for the failure cases. A sequence needs the opposite, with one root and one archive file that outlive several items. So I write a test that opens the archive once and sends five items, setting the knobs again before each one.

The second item runs with "archive.alloc = refuse" and the fourth with "archive.write = refuse"; the first, third and fifth run with no knobs. Both refusals already have rows in the table, which expect a false result and error 22, so the new test rests on results that are pinned today. The archive interface documents that a buffer whose write failed stays allocated and that the next allocation drops it silently, so the item after a refused write can expect a buffer without a protocol violation.

With those five items, SendEndUserAccessInfo must return true, false, true, false, true, with err at 0, 22, 0, 22, 0. The archive file must then hold three buffers: the lists for 0640, 0604 and 0755, in that order. The two refused items both have mode 0600, whose list matches none of the three. If a refused item left a buffer behind, the count would be wrong, and if one took the place of a sent item, the text would be wrong.

Each item gets its own MerrowFile, while the archive is shared. Reusing one object would also bring in whatever that object keeps from the previous item, including the failure text and code that the refused write sets. That is a different question, and it would make a failure harder to place. What I want to pin down here is the state of the archive between sends, and expectNoViolations at the end checks the buffer protocol across the whole sequence.

Both tests now need the same look inside a buffer: type 0x9F, metadata that decodes, one entry, id 0x227192A5 and the expected text. I put these checks into expectAccessList, which takes the record and the list, so they are stated once and the table loses none of them. Its ASSERT lines return only from the helper, which is harmless: the test is still marked as failed, and the next step in the table's loop is the independent violation check. A SCOPED_TRACE in the sequence names the list being compared.

One detail of the table needs care. Two rows use knobs of the form "nth = 1", and three more successful sends now run before them. This should be safe, because the existing "sent" row already makes a successful send before both of them, so an earlier call evidently does not use up the count. I still keep the new rows directly after "sent", so that the failure rows stay together and in their present order.

@@ -19,33 +19,54 @@
 
 using qxtest::TempRoot;
 
+namespace {
+
+// Checks that `buffer` is the metadata buffer of an access list: its one
+// entry is the list, with the text `list`.
+void expectAccessList(const qxtest::ArchiveRecord& buffer, const std::string& list) {
+  EXPECT_EQ(0x9Fu, buffer.type);
+  std::vector<qxtest::MetaEntry> entries;
+  ASSERT_TRUE(qxtest::decodeMetadata(buffer.payload, entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(0x227192A5u, entries[0].id);
+  EXPECT_EQ(list, entries[0].value);
+}
+
+}  // namespace
+
 TEST(AccessInfo, AccessListIsSentAsOneMetadataBufferOrFailsWithoutSending) {
   struct Case {
     const char* name;
+    mode_t mode;  // the item's permission bits
     const char* knobs;
     bool result;
     int err;
     const char* failureText;  // prefix of the item's failure reason; "" for none
+    const char* list;         // the access list sent; "" for none
   } cases[] = {
-      {"sent", "", true, 0, ""},
-      {"unreadable list", "QxACL.getACL.nth = 1\n", false, 5, ""},
-      {"no buffer", "archive.alloc = refuse\n", false, 22, ""},
-      {"buffer too small", "archive.grant = 8\n", false, 22, ""},
-      {"fill fails", "IndexMetaDataHelper::fillBuffer.nth = 1\n", false, 22, "unable to fill indexing buffer, rc="},
-      {"write fails", "archive.write = refuse\n", false, 22, "pipeline error during send buffer "},
+      {"sent", 0640, "", true, 0, "", "user::rw-,group::r--,other::---"},
+      {"sent, owner only", 0600, "", true, 0, "", "user::rw-,group::---,other::---"},
+      {"sent, others but not the group", 0604, "", true, 0, "", "user::rw-,group::---,other::r--"},
+      {"sent, executable", 0751, "", true, 0, "", "user::rwx,group::r-x,other::--x"},
+      {"unreadable list", 0640, "QxACL.getACL.nth = 1\n", false, 5, "", ""},
+      {"no buffer", 0640, "archive.alloc = refuse\n", false, 22, "", ""},
+      {"buffer too small", 0640, "archive.grant = 8\n", false, 22, "", ""},
+      {"fill fails", 0640, "IndexMetaDataHelper::fillBuffer.nth = 1\n", false, 22,
+       "unable to fill indexing buffer, rc=", ""},
+      {"write fails", 0640, "archive.write = refuse\n", false, 22, "pipeline error during send buffer ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     root.setKnobs(c.knobs);
     root.write("item", "data");
-    ASSERT_EQ(0, chmod(root.file("item").c_str(), 0640));
+    ASSERT_EQ(0, chmod(root.file("item").c_str(), c.mode));
     QXArchive archive(nullptr, true, nullptr);
     const uint32_t id = qxtest::openArchiveFile(archive, 5);
     ASSERT_NE(0u, id);
     MerrowFile file(&archive, nullptr, nullptr, nullptr);
     file._mapped_name = root.file("item");
-    file.fileHeader.h_mode = S_IFREG | 0640;
+    file.fileHeader.h_mode = S_IFREG | c.mode;
     ASSERT_EQ(0, lstat(file._mapped_name.c_str(), &file._statResults));
 
     int err = -7;
@@ -57,15 +78,58 @@
     std::vector<qxtest::ArchiveRecord> buffers = qxtest::buffersOf(qxtest::readArchiveFile(id));
     ASSERT_EQ(c.result ? 1u : 0u, buffers.size());
     if (c.result) {
-      EXPECT_EQ(0x9Fu, buffers[0].type);
-      std::vector<qxtest::MetaEntry> entries;
-      ASSERT_TRUE(qxtest::decodeMetadata(buffers[0].payload, entries));
-      ASSERT_EQ(1u, entries.size());
-      EXPECT_EQ(0x227192A5u, entries[0].id);
-      EXPECT_EQ("user::rw-,group::r--,other::---", entries[0].value);
+      expectAccessList(buffers[0], c.list);
     }
     qxtest::expectNoViolations(root);
   }
+}
+
+// Items sent to one archive file get a metadata buffer each, in the order
+// they were sent; an item whose buffer the archive refused leaves none, and
+// the item after it is sent as if nothing had happened.
+TEST(AccessInfo, ItemsOfOneArchiveFileGetABufferEachAlsoAfterARefusedOne) {
+  const struct {
+    const char* name;  // the item's file, under the root
+    mode_t mode;
+    const char* knobs;  // what refuses the item's buffer; "" for nothing
+    const char* list;   // the access list sent; "" for none
+  } items[] = {
+      {"first", 0640, "", "user::rw-,group::r--,other::---"},
+      {"unallocated", 0600, "archive.alloc = refuse\n", ""},
+      {"second", 0604, "", "user::rw-,group::---,other::r--"},
+      {"unwritten", 0600, "archive.write = refuse\n", ""},
+      {"third", 0755, "", "user::rwx,group::r-x,other::r-x"},
+  };
+  TempRoot root;
+  QXArchive archive(nullptr, true, nullptr);
+  const uint32_t id = qxtest::openArchiveFile(archive, 5);
+  ASSERT_NE(0u, id);
+  std::vector<std::string> sent;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    const bool refused = *item.knobs != '\0';
+    root.setKnobs(item.knobs);
+    root.write(item.name, "data");
+    const std::string path = root.file(item.name);
+    ASSERT_EQ(0, chmod(path.c_str(), item.mode));
+    MerrowFile file(&archive, nullptr, nullptr, nullptr);
+    file._mapped_name = path;
+    file.fileHeader.h_mode = S_IFREG | item.mode;
+    ASSERT_EQ(0, lstat(path.c_str(), &file._statResults));
+
+    int err = -7;
+    EXPECT_EQ(!refused, file.SendEndUserAccessInfo(err));
+    EXPECT_EQ(refused ? 22 : 0, err);
+    if (!refused) sent.push_back(item.list);
+  }
+
+  std::vector<qxtest::ArchiveRecord> buffers = qxtest::buffersOf(qxtest::readArchiveFile(id));
+  ASSERT_EQ(sent.size(), buffers.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].c_str());
+    expectAccessList(buffers[i], sent[i]);
+  }
+  qxtest::expectNoViolations(root);
 }
 
 // Once the reader opened an item, its access list is read from that very
